An SVG whose width and height have a different shape from its viewBox is stretched to fill the picture, so circles come out as ellipses. Draw it undistorted and centred, with transparent margins, unless its root element asks for stretching with preserveAspectRatio="none". A mismatch of less than a pixel at the SVG's own size may count as rounding.

`DrawSvg` hands the painter to `renderer.render` without choosing an aspect ratio mode. `QSvgRenderer` defaults to ignoring the aspect ratio, so it scales the viewBox separately in each direction until it fills the image. That is harmless when the viewBox has the shape of the declared size. SVG itself defaults to uniform scaling with centring, and stretches only for `preserveAspectRatio="none"`.

Take a root with width 200, height 100 and viewBox `0 0 100 100`, shown in a 400 by 400 box. The fitted image is 400 by 200, so today one viewBox unit becomes 4 pixels across and 2 pixels down, and a circle is twice as wide as it is high. With `Qt::KeepAspectRatio` both scales are 2, and the viewBox covers 200 by 200 pixels with 100 transparent pixels on either side. The picture's size does not change, because only the renderer's mode does.

I do not want to set that mode unconditionally. `defaultSize` is a `QSize`, so fractional sides become whole pixels, and keeping the aspect would then leave faint edges on ordinary drawings. `KeepsAspect` therefore compares the cross products of the two sizes against the longer viewBox side. For a 100 by 20 size and a 100.5 by 20.7 viewBox the difference is 60, below 100.5, so the drawing still fills the image. For the example above it is 10000 against 100, so the aspect is kept. The price is that a real mismatch smaller than this limit stays stretched, even when the picture is enlarged.

`QXmlStreamReader` from Qt Core reads the root's attribute, which is safer than a text search that could match a nested element. If it cannot reach a root element, the present stretching stays. An empty viewBox also keeps the present mode, since it has no shape to preserve. Alignments such as `xMinYMin` and the `slice` keyword are centred and fitted whole too, because the renderer's mode offers no finer choice. Tests should pin down transparent margins for the 200 by 100 example, a filled image for the same file with `none`, and filled edges for the fractional viewBox.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 #include <cstring>
 
 #include "image/error.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using mirvane::image::Error;
+
+// Whether a drawing of size `view` is to keep its shape in a picture of size `full`. SVG
+// stretches it only where the root element says preserveAspectRatio="none".
+bool KeepsAspect(const QByteArray& svg, QSize full, QSizeF view) {
+  // `full` is in whole pixels: a difference in shape of less than a pixel is rounding,
+  // and keeping it would leave faint edges.
+  const qreal skew = qAbs(full.width() * view.height() - full.height() * view.width());
+  if (view.isEmpty() || skew < qMax(view.width(), view.height())) return false;
+  QXmlStreamReader xml(svg);
+  return xml.readNextStartElement() && !xml.attributes()
+                                            .value(QLatin1String("preserveAspectRatio"))
+                                            .trimmed()
+                                            .startsWith(QLatin1String("none"));
+}
 
 // Qt SVG loads the pictures an <image> names from the file system (a FIFO or a device
 // among them). A picture file stands alone: only data: URIs and links within it are
@@ -57,6 +72,9 @@
   QImage image(reinterpret_cast<uchar*>(picture.pixels.argb.data()), fitted.width, fitted.height,
                qsizetype(fitted.width) * 4, QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) throw Error("out of memory");
+  // Centred, the margins left transparent; Qt SVG stretches unless told otherwise.
+  if (KeepsAspect(bytes, full, renderer.viewBoxF().size()))
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   QPainter painter(&image);
   renderer.render(&painter);
   painter.end();
